The mode sequence tests can pass without reaching the situation they are about. The deferred-entry test never checks that the double tap zoomed anything, so a plain entry into the board satisfies it. Waiting for the zoom or for view transitions gives up silently when the frame limit is reached, and the restart test does not check that the close-up is under way. Make these tests fail when their precondition is missing or a wait runs out. Also cover entering the board with a screen layout present but nothing zoomed. Keep all existing checks.

The weakest spot is ADeferredEntryIntoTheBoardDoesNotOutliveTheBoardMode. It sends a double tap at (380, 380), runs at most 30 frames while the layout animates, opens both gates and expects the close-up with no entry pending. Nothing between the tap and the gates looks at GetZoomedNodes. The test that waits for the zoom-out does check that list after the same tap, so the two tests do not hold the same premise to the same standard.

That matters because SceneController defers the entry into the board only while panels are zoomed. If the tap stops zooming for any reason, there is no deferral to speak of, and the test exercises an ordinary prologue, board, close-up run. Its name then promises something that it does not test.

I can follow that case through with values. Suppose the double tap is ignored. Today GetZoomedNodes is empty, IsAnimating is false, and the for loop runs 0 frames. The board is entered directly, the next pass reaches Closeup, IsModeOnePending is false because it was never true, and the final look of 1 row, 1 column, scale 0.5 and fill 0 comes from the close-up alone. Every check passes. With the new lines, the comparison of GetZoomedNodes with the single node a fails right after the tap and the test stops there.

The second weakness is in the waits. Both zoom tests use a loop with a limit of 30 frames and no check afterwards. The zoom takes 0.2 s, which is about 12 frames at 60 a second, so 30 is a generous limit. Reaching it means something is wrong, yet the loop simply ends and the test goes on with a half-finished zoom. Any failure then shows up later, at a check that is about something else.

RunUntilSettled has the same shape. The version in PlayTest returns the number of frames it ran, up to 600, and leaves it to the caller to notice that transitions are still pending. In the deferred-entry test the result is dropped and only the board look is checked afterwards. A transition that never lands would cost 600 frames, return 600 and probably leave that look untouched.

I could check the return value at each call, but the count alone is ambiguous: a run that settles on exactly the last allowed frame also returns the limit. Asking whether GetPendingTransitions is empty is the direct question. I also do not want to change the shared support class, because other tests may rely on it returning quietly. So the fixture gets its own RunUntilSettled, which calls the PlayTest version, checks that the pending list is empty and returns the same count. Calls in these tests pick it up by name without being rewritten.

For the zoom I add two fixture helpers. RunUntilZoomStops runs frames while the screen layout animates and reports a failure if it still animates at the limit. ZoomIntoStartPiece sends the double tap, asserts that a is the only zoomed panel, waits with the first helper and asserts the same list again. The second assertion is needed because the state that counts is the one just before the gate opens, not the one at the moment of the tap.

ZoomIntoStartPiece uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them as well. The two waiting functions return a count and so can use only EXPECT macros, which is enough for a wait.

The loop in the zoom-out test stays where it is, because it checks the board on each waiting frame and a helper would hide that. I add a check that the entry is still pending on each of those frames. The existing checks already say that the board has one row and that the host has not been told, so the entry cannot have run yet. After the loop I check that the layout has stopped, so that running into the 30-frame limit is reported as exactly that.

The later half of the deferred-entry test can be sharper too. It runs 30 frames and checks that the mode is still Closeup. That is meaningful only if the zoom-out has finished by then, since a leftover entry would run at that moment. I add that check, and I also look for what an entry would leave behind: a grid tween, and a true passed to the host's SetBoardMode. The zoom-out test shows both when the entry really runs.

I need some care with the host record. The close-up itself may tell the host false, either when it begins or later, and I do not want to pin that down here. So I clear boardModes once the close-up is reached and then require only that whatever is recorded after that holds no true. I also leave open what happened to the entry before that moment, because whether it is dropped or completed early is not something the present checks state.

The restart test has a milder form of the same gap. It runs 1000 ms into the close-up and restarts, and its comment talks about the moment when the old close-up would have ended. Nothing establishes that there was a run left to end. I add that GetCloseUpTween is present and running and that the scale lies between 0.5 and 1. The run takes 3000 ms, so about 2000 ms remain at the restart, and the 2500 ms that follow cover its end.

Finally, the two zoom tests are the ones that depend on a GameManager and a ScreenLayout, so a regression that deferred every entry whenever a layout exists could look correct in the waiting test. A short counterpart settles that: the same shell with no double tap. On the frame where the gate opens, the board must have 2 rows, the grid tween must exist, the host must have heard false and then true, and no entry may be pending.

These tests pin down behaviour that the controller already documents, so no production code has to change. The existing checks all remain, the double tap keeps its coordinates, and the zoom wait keeps its limit of 30 frames. The difference appears only when a precondition fails: the failure is then reported where it happens, with a message that names the wait or the state that went wrong.

@@ -165,6 +165,34 @@
     }
     // Frames of about that much game time, at 60 a second.
     static void RunMs(int ms) { RunFrames(ms * 60 / 1000); }
+    // As in PlayTest, but running out of frames is a failure: the checks
+    // that follow are about a settled board.
+    int RunUntilSettled(int limit = 600) {
+        const int frames = PlayTest::RunUntilSettled(limit);
+        EXPECT_TRUE(controller_->GetPendingTransitions().empty())
+            << "a view transition is still pending after " << frames << " frames";
+        return frames;
+    }
+    // Frames until the screen layout stops animating; running out of frames
+    // is a failure.
+    static int RunUntilZoomStops(ScreenLayout* screen, int limit = 30) {
+        int frames = 0;
+        while (screen->IsAnimating() && frames < limit) {
+            RunFrame();
+            ++frames;
+        }
+        EXPECT_FALSE(screen->IsAnimating()) << "the zoom still runs after " << frames << " frames";
+        return frames;
+    }
+    // A double tap on the start piece in the prologue's one cell, and the
+    // frames until the zoom-in is over; a is zoomed from the tap on.
+    void ZoomIntoStartPiece(ScreenLayout* screen) {
+        controller_->HandleGesture(InputEvent(InputEventKind::DoubleTap, 0, 380.0f, 380.0f, 0.0f, 0.0f));
+        const std::vector<SceneNode*> zoomed{&node("a")};
+        ASSERT_EQ(controller_->GetZoomedNodes(), zoomed) << "the double tap zooms in";
+        RunUntilZoomStops(screen);
+        ASSERT_EQ(controller_->GetZoomedNodes(), zoomed) << "the zoom stays once it is in";
+    }
 };
 
 TEST_F(ModeSequenceTest, TheLevelGoesThroughEveryModeWithItsAnimations) {
@@ -239,14 +267,32 @@
     EXPECT_FALSE(controller_->GetCloseUpTween()->IsRunning());
 }
 
+TEST_F(ModeSequenceTest, TheEntryIntoTheBoardRunsAtOnceWhenNothingIsZoomed) {
+    // The same shell as in the zoom tests: a screen layout alone defers
+    // nothing.
+    ScreenLayout* screen = AddScreenLayout();
+    controller_->LoadLevel(level_.get());
+    controller_->StartPlay(false);
+    ASSERT_EQ(controller_->GetMode(), SceneMode::Prologue);
+    ASSERT_TRUE(controller_->GetZoomedNodes().empty());
+    ASSERT_FALSE(screen->IsAnimating());
+
+    Open<0>();
+    ASSERT_EQ(controller_->GetMode(), SceneMode::Board);
+    EXPECT_FALSE(controller_->IsModeOnePending());
+    EXPECT_EQ(controller_->GetBoardLayout().GetRows(), 2);
+    EXPECT_NE(controller_->GetGridTween(), nullptr);
+    EXPECT_EQ(host_.boardModes, (std::vector<bool>{false, true}));
+    RunUntilSettled();
+    EXPECT_EQ(controller_->GetCellOf(def("a")), CellCoord(0, 0));
+}
+
 TEST_F(ModeSequenceTest, TheEntryIntoTheBoardWaitsForTheZoomOutThenRunsOnce) {
     ScreenLayout* screen = AddScreenLayout();
     controller_->LoadLevel(level_.get());
     controller_->StartPlay(false);
     ASSERT_EQ(controller_->GetMode(), SceneMode::Prologue);
-    controller_->HandleGesture(InputEvent(InputEventKind::DoubleTap, 0, 380.0f, 380.0f, 0.0f, 0.0f));
-    ASSERT_EQ(controller_->GetZoomedNodes(), std::vector<SceneNode*>{&node("a")});
-    for (int i = 0; i < 30 && screen->IsAnimating(); ++i) RunFrame();
+    ASSERT_NO_FATAL_FAILURE(ZoomIntoStartPiece(screen));
     host_.boardModes.clear();
 
     Open<0>();
@@ -258,9 +304,11 @@
     while (screen->IsAnimating() && frames < 30) {
         EXPECT_EQ(controller_->GetBoardLayout().GetRows(), 1) << "the board waits, frame " << frames;
         EXPECT_TRUE(host_.boardModes.empty());
+        EXPECT_TRUE(controller_->IsModeOnePending()) << "the entry is kept, frame " << frames;
         RunFrame();
         ++frames;
     }
+    EXPECT_FALSE(screen->IsAnimating()) << "the zoom-out still runs after " << frames << " frames";
     EXPECT_GT(frames, 5) << "the zoom-out takes a fifth of a second";
     RunFrame();
     EXPECT_FALSE(controller_->IsModeOnePending());
@@ -279,8 +327,8 @@
     ScreenLayout* screen = AddScreenLayout();
     controller_->LoadLevel(level_.get());
     controller_->StartPlay(false);
-    controller_->HandleGesture(InputEvent(InputEventKind::DoubleTap, 0, 380.0f, 380.0f, 0.0f, 0.0f));
-    for (int i = 0; i < 30 && screen->IsAnimating(); ++i) RunFrame();
+    // Without the zoom the entry would not be deferred at all.
+    ASSERT_NO_FATAL_FAILURE(ZoomIntoStartPiece(screen));
     // The board's goal holds as soon as the board is entered: the pass moves
     // on to the close-up while the entry still waits for the zoom-out.
     GateBehaviour<1>::open = true;
@@ -288,8 +336,16 @@
     RunFrame();
     ASSERT_EQ(controller_->GetMode(), SceneMode::Closeup);
     EXPECT_FALSE(controller_->IsModeOnePending());
+    EXPECT_TRUE(controller_->GetZoomedNodes().empty()) << "the zoom is left";
+    host_.boardModes.clear();
     RunFrames(30);
+    // A leftover entry would run now that the zoom-out is over: it would
+    // start the grid tween and tell the host of the board.
+    EXPECT_FALSE(screen->IsAnimating()) << "the zoom-out is over";
     EXPECT_EQ(controller_->GetMode(), SceneMode::Closeup) << "the close-up stays";
+    EXPECT_EQ(controller_->GetGridTween(), nullptr) << "no grid grows in during the close-up";
+    EXPECT_EQ(host_.boardModes, std::vector<bool>(host_.boardModes.size(), false))
+        << "the host hears of no board during the close-up";
     RunMs(3100);
     RunUntilSettled();
     ExpectLook({1, 1, 1.0f, 0.5f, 0.0f, 0.0f});
@@ -303,6 +359,12 @@
     Open<1>();
     ASSERT_EQ(controller_->GetMode(), SceneMode::Closeup);
     RunMs(1000);
+    // The close-up is under way: the board shrinks, and the end of the run
+    // is still to come.
+    ASSERT_NE(controller_->GetCloseUpTween(), nullptr);
+    EXPECT_TRUE(controller_->GetCloseUpTween()->IsRunning());
+    EXPECT_LT(controller_->GetBoardGraphic()->GetScale(), 1.0f);
+    EXPECT_GT(controller_->GetBoardGraphic()->GetScale(), 0.5f);
 
     // The level again: its prologue ends at once (the first gate is open),
     // and the board of the new play must not shrink when the old close-up
